In a GL frame debugger or API trace, a frame from the renderer is one flat list of calls. Nothing shows which clear paints the bars, where the world ends and the UI begins, or which calls belong to setup or to reading pixels back. We want these stretches to appear as named GL debug groups: setup, the frame, and the bars, world and UI inside it, plus the read-back. This applies where the context's core version has debug groups. Older contexts and the phone build keep working without names, and the picture and the draw counters stay unchanged.

The renderer issues its GL calls with no annotation. The offset `Render` clears the whole framebuffer to the bars' colour and then narrows the scissor and the viewport. `RenderArea` clears colour and depth, then calls `world_->Draw` and `ui_->Draw`. A capture tool sees only the GL calls, so the C++ structure that separates these steps is lost.

That hurts most where neighbouring steps look alike. A letterboxed frame contains two colour clears close together, and someone reading a capture has to compare clear colours and scissor state to tell them apart. The boundary between world and UI is harder still, because both sub-renderers probably issue blended draws. It has to be guessed from shaders and buffers.

GL has a standard answer in debug groups. `glPushDebugGroup` opens a named group and `glPopDebugGroup` closes it, and capture tools commonly show the groups as a tree. They are core from desktop GL 4.3 and from GL ES 3.2. They draw nothing and change no rendering state, so the framebuffer contents do not depend on them.

This file is the right place for the outer level, because it owns the order of the steps: setup, bars, world, UI and read-back. Finer labels inside `WorldRenderer` or `UiRenderer` could nest under these later, since groups stack. The two `Draw` calls are already the boundary that a reader of a capture looks for first.

Pushes and pops must balance, and the functions here have early returns. I therefore use a small scope class, `PassLabel`, which pushes in its constructor and pops in its destructor. Explicit push and pop calls would be shorter at each site, but every return in `Init` would then need its own pop. The class is not copyable, so no copy can pop a group twice. It also remembers in `open_` whether it pushed, so the destructor does not have to ask the context again.

Support has to be decided at run time. The program accepts GL 3.3 and GL ES 3.0 contexts, and calling the entry points on a context without them would be an error. `gl::Version()` returns the version times ten, so the test is at least 43 on desktop and at least 32 on ES. A desktop context at 33 can still offer the same calls through an extension, but checking that means searching the extension list. I keep to the core versions, and a 3.3 context simply runs without names.

The phone build is a compile-time matter. With `ONETHUMB_GLES_ONLY` defined, the program compiles against the plain ES 3.0 header, which does not declare these functions. Even a call behind a run-time check would fail to build there. In that build `PassLabel` is a class whose constructor does nothing, so the places that use it need no conditionals of their own.

I do not cache the support check. A phone may lose its context and the renderer may be set up again in another one, so a static flag could describe the wrong context, and a member would need a change to the class declaration. Each label therefore asks for the version when it is constructed. A letterboxed frame constructs four labels, which should be cheap next to the draws, but the two benches that call `Render` are worth running to check it.

Take a 1080 by 1920 area at (0, 240) in a 1080 by 2400 framebuffer, on a desktop 4.6 context. Today the trace shows the bars' viewport and clear, the scissor setup, the second clear, and then every draw, all at one level. With the labels, `gl::Version()` gives 46, which passes the test against 43. The trace then shows a Frame group that contains a Bars group with the first clear, and World and UI groups around their draws. The area's own clear sits directly under Frame, so the two clears are distinct.

On a desktop 3.3 context the same call gives 33, `open_` is false, and the renderer makes no debug group calls. The GL commands that draw are the same as today. On ES the limit falls between 30, which gets no names, and 32, which does. When the renderer is not ready, both `Render` functions return before the Frame label is constructed, so no empty group appears.

The Frame label goes into both public `Render` functions instead of `RenderArea`, because the bars are cleared before `RenderArea` runs and belong to the same frame. When the area fills the framebuffer, the offset version hands over to the plain one before it constructs a label, so there is still one Frame group. The inner labels have distinct variable names, so none shadows the outer one. `stats_` is not touched by a label, so groups are not counted as draw calls.

One side effect needs a check: with debug output enabled, a context reports each push and pop as a notification message. If the program installs a debug callback, it probably should filter that severity. A test on a context with debug groups should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `Init`, each `Render` and `ReadPixels`, and expect equal values, including after a failed `Init`. A second case should render on a 3.3 context and expect no GL error.

@@ -3,7 +3,8 @@
  * same counters. Both public Render calls end in RenderArea; the one with an offset first paints
  * the whole framebuffer, then narrows the viewport and scissor to its area. Init has to succeed
  * before anything is drawn, and Release returns the object to a state from which Init can start
- * again.
+ * again. Setup, the frame with its bars, world and UI, and the read-back are named as GL debug
+ * groups where the context has them, so a captured frame can be read pass by pass.
  */
 #include "app/render/renderer.h"
 
@@ -11,11 +12,47 @@
 
 namespace app {
 
+namespace {
+
+#ifdef ONETHUMB_GLES_ONLY
+// The GL ES 3.0 header of a phone build does not declare debug groups, so a label does nothing.
+class PassLabel {
+public:
+    explicit PassLabel(const char* /*name*/) {}
+};
+#else
+// Puts the GL calls made during its life into a named debug group, which frame debuggers show as
+// a tree. Groups are core from desktop GL 4.3 and GL ES 3.2; on older contexts it does nothing.
+class PassLabel {
+public:
+    // Asks the context each time, because Init may run again in a different one.
+    explicit PassLabel(const char* name) : open_(gl::Version() >= (gl::IsDesktop() ? 43 : 32)) {
+        if (open_) {
+            // A negative length tells GL that the name is null-terminated.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~PassLabel() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    bool open_;
+};
+#endif
+
+}  // namespace
+
 Renderer::Renderer(engine::Log* log) : log_(log), ui_(std::make_unique<UiRenderer>(log)) {}
 
 Renderer::~Renderer() = default;
 
 bool Renderer::Init(std::string& error) {
+    const PassLabel initLabel("Renderer init");
     // The constructor already made ui_, so Ui() works before the first Init. After Release it is
     // null, and Ui() may not be called until this has made a new one.
     if (ui_ == nullptr) {
@@ -46,12 +83,16 @@
     if (!Ready()) {
         return;
     }
+    const PassLabel frameLabel("Frame");
     // glClear obeys the scissor rectangle but not the viewport. The test is therefore off while
     // the bars are cleared, and on again so that the clear in RenderArea stays inside the area.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glClearColor(0.02f, 0.02f, 0.04f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const PassLabel barsLabel("Bars");
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        glClearColor(0.02f, 0.02f, 0.04f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
     glViewport(x, y, width, height);
@@ -64,6 +105,7 @@
     if (!Ready()) {
         return;
     }
+    const PassLabel frameLabel("Frame");
     glViewport(0, 0, width, height);
     RenderArea(frame, width, height);
 }
@@ -78,13 +120,20 @@
                  1.0f);
     gl::ClearDepth(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    world_->Draw(frame, stats_);
-    ui_->Draw(frame, width, height, stats_);
+    {
+        const PassLabel worldLabel("World");
+        world_->Draw(frame, stats_);
+    }
+    {
+        const PassLabel uiLabel("UI");
+        ui_->Draw(frame, width, height, stats_);
+    }
 }
 
 void Renderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) {
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
+    const PassLabel readLabel("Read pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL reads bottom row first.
